When a player goes back to an older version of the app, the discovery file can hold numbers of features that only the newer version has. The older version leaves them out when it reads, and its next saved discovery then erases them from the file, so the newer version shows those hints again after an update. Saving a discovery should keep such numbers, in their place in the discovery order. What this version reads must not change, and negative numbers should still disappear with the next save. If the file cannot be read while saving, log a warning and save anyway.

The discovery file is a list of numbers, one for each discovered feature. `ReadFeaturesDiscovered` turns them into `Feature` values and skips any number below 0 or at `kFeatureCount` and above, with an error line that says the number is no feature and is dropped. That is right for the caller, because the manager's constructor passes each value to `Index`, which throws for such a number.

The trouble comes with the next save. `WriteFeaturesDiscovered` builds its `values` from `featuresDiscovered` alone, and the comment in the read path says that the next write replaces whatever is at `_path`. A number that was skipped on reading is therefore gone from the file once the player discovers anything else.

For a negative number that does no harm, since no version can have meant it. A number at or above `kFeatureCount` is different. `kFeatureCount` is 16 and the features are numbered 0 to 15, so a feature added later will probably get 16 or more. Such a number in the file most likely means that a newer version ran on this device before the player went back to this one. Erasing it makes the newer version treat the hint as still due, although the player has already dealt with it.

Take a file that holds 2, 20, 0. Under the present lines the read returns 2 and 0. When the player then discovers `PlayVideo`, which is 3, the list to be saved is 2, 0, 3, and 20 is lost. With the new lines the read still returns 2 and 0, but the save produces 2, 20, 0, 3. A newer version that knows feature 20 then finds it where it left it.

The write is the right place for this. If the read returned the unknown numbers, they would reach the constructor and `Index` would throw, which is exactly what the filter prevents. The storage could instead remember them between reading and writing, but that needs a new member in the class, and it would only work on an instance that has read the file first. Reading the file again just before the save needs no state and uses what is really on disk at that moment.

The price is one extra file read for each save. The header comment says that a save follows a new discovery, and there are only 16 features to discover, so this read is rare and the file is tiny. The same comment also claims that the file is not read again after the constructor. That stops being true, so I reword it to say when and why the second read happens.

Both paths need the same steps: load the bytes, treat a failed load as a `FormatError`, and parse the list. I move these steps into `ReadStoredNumbers`, which throws in both failure cases. `ReadFeaturesDiscovered` calls it inside its existing `try`, so its `catch` receives the same exceptions with the same texts as now, and a damaged file is treated there as it is today.

The position of the carried numbers matters because the storage interface describes the list as being in the order of discovery. Appending them at the end would be simpler, but every save would then push them behind newer discoveries. `CarryOverLaterFeatures` instead walks the stored numbers and keeps an insertion position in `at`. A stored number that is already in `values` moves `at` to just behind it, and a later version's number is inserted at `at`.

The boundaries are easiest to check with a second example. Suppose the file holds 16, -7, 4 and the list to save is 4, 5. The number 16 is not in `values` and is at `kFeatureCount`, so it goes in at position 0. The number -7 is skipped, and 4 is found and only moves the position. The result is 16, 4, 5, whereas the present lines would save 4, 5.

Repeated numbers need no special handling. Once 20 has been inserted, a second stored 20 is found in `values` and is not inserted again. A repeated known feature must not pull the position back, so `at` takes the larger of its old value and the new one. With 2, 20, 2, 21 in the file and 2 in the list, the result is 2, 20, 21 and not 2, 21, 20.

Failure during the extra read must not cost the new discovery. A missing file is the ordinary first save, so the helper returns without a log line. A file that is there but cannot be read or parsed gives a warning with the reason, and the save goes on with the given list alone, which is what happens today in that case. I make it a warning because the discovery itself is not lost. The existence check also sits inside the `try`, so that an exception from it cannot escape from a method that reports failure by returning false.

The range check now decides three things: what the read returns, what the write carries over and what `Index` accepts. I put it into `IsFeature` and use it in both the read filter and `Index`, so that the two cannot drift apart. The condition is the exact opposite of the present one, and the exception and its text in `Index` stay as they are. The upper end has its own small predicate, `IsLaterFeature`, because the write must tell a later version's number from a negative one.

Two effects are visible from outside. The error line about a stored number that is no feature now comes back at each start for as long as that number is in the file, whereas today it stops after the next save. I leave its text alone, since the number is still dropped from the result, and explain the difference in the comment beside it. Also, a caller that saves a shorter or empty list to the file no longer clears a later version's numbers. The in-memory storage used in tests does not go through this code and behaves as before.

A test should store 2, 20, 0 in the file, build the manager on the file storage, mark `PlayVideo` and then parse the file directly, expecting 2, 20, 0, 3. Reading through the storage would not be enough, because it filters out 20 either way. Further cases should pin that 16 survives and -7 does not, that saving twice does not duplicate 20, and that a first save without a file writes just the given list and logs no warning. One more should put bytes that do not parse at the path before a save and expect the warning, a true result and the given list in the file.

@@ -1,10 +1,12 @@
 /*
  * Keeps which features a player has discovered, as a list that is stored and a table of states
  * derived from it. The constructor reads the list once and fills the table; after that, lookups
- * use the table alone and the file is not read again. A new discovery goes into both, is written
- * out as the whole list, and is then announced through DiscoveryStateChangeEvent. Other state
- * changes touch the table and the event but not the storage. The per-pack suggestion marks go
- * straight to their own storage.
+ * use the table alone. A new discovery goes into both, is written out as the whole list, and is
+ * then announced through DiscoveryStateChangeEvent. The file is read again only for such a write:
+ * it may hold numbers of features that a later version of the app added. They are no features
+ * here, but the write carries them over, so that they count again once the app is updated. Other
+ * state changes touch the table and the event but not the storage. The per-pack suggestion marks
+ * go straight to their own storage.
  */
 #include "lessons/services/FeatureDiscoveryManager.h"
 
@@ -25,6 +27,51 @@
 
 namespace {
 const engine::Logger kLog("FeatureDiscovery");
+
+// Whether this version of the app has a feature of that number.
+bool IsFeature(std::int32_t number) { return number >= 0 && number < kFeatureCount; }
+
+// Whether the number can be that of a feature which a later version added. New features get the
+// numbers from kFeatureCount on; a negative number belongs to no version.
+bool IsLaterFeature(std::int32_t number) { return number >= kFeatureCount; }
+
+// The numbers in the file, in stored order and not checked against the features. Throws when the
+// file cannot be read or is no list of features.
+std::vector<std::int32_t> ReadStoredNumbers(const std::string& path) {
+    auto bytes = engine::io::File::ReadAllBytes(path);
+    // Thrown so that callers handle a failed read like bytes that do not parse.
+    if (!bytes) throw nrbf::FormatError("the file cannot be read");
+    return nrbf::ReadEnumList(nrbf::Read(*bytes), FeatureDiscoveryStorageFile::EnumName);
+}
+
+// Adds to `values`, which are about to replace the file, the numbers of later features that the
+// file holds. Each goes behind the stored number it followed, because the list is in the order of
+// discovery: stored 2, 20, 0 and values 2, 0, 3 give 2, 20, 0, 3.
+void CarryOverLaterFeatures(const std::string& path, std::vector<std::int32_t>& values) {
+    std::vector<std::int32_t> stored;
+    try {
+        // Nothing is stored before the first write.
+        if (!engine::io::File::Exists(path)) return;
+        stored = ReadStoredNumbers(path);
+    } catch (const std::exception& e) {
+        // The new discovery is still worth writing, so this does not stop the write.
+        kLog.Warning("later features in " + path + " are not carried over (" + e.what() + ")");
+        return;
+    }
+    // Where the next later feature goes.
+    std::vector<std::int32_t>::difference_type at = 0;
+    for (std::int32_t number : stored) {
+        const auto found = std::find(values.begin(), values.end(), number);
+        if (found != values.end()) {
+            // Never moves back, so a number stored twice does not change the order.
+            at = std::max(at, std::distance(values.begin(), found) + 1);
+            continue;
+        }
+        if (!IsLaterFeature(number)) continue;
+        values.insert(values.begin() + at, number);
+        ++at;
+    }
+}
 }
 
 FeatureDiscoveryStorageFile::FeatureDiscoveryStorageFile()
@@ -35,11 +82,7 @@
     if (!engine::io::File::Exists(_path)) return {};
     std::vector<std::int32_t> values;
     try {
-        auto bytes = engine::io::File::ReadAllBytes(_path);
-        // Thrown inside the try so that a failed read is handled below like bytes that do not
-        // parse.
-        if (!bytes) throw nrbf::FormatError("the file cannot be read");
-        values = nrbf::ReadEnumList(nrbf::Read(*bytes), EnumName);
+        values = ReadStoredNumbers(_path);
     } catch (const std::exception& e) {
         // The next write replaces whatever is at _path, so the damaged file is set aside before
         // the empty list is returned.
@@ -53,7 +96,9 @@
         const auto feature = static_cast<Feature>(value);
         // The manager's constructor passes each value to Index, which throws outside 0 to
         // kFeatureCount - 1; a bad number dropped here costs one entry and not the whole start.
-        if (value < 0 || value >= kFeatureCount) {
+        // It is dropped from the result only: the number of a later feature stays in the file,
+        // also through the next write, and is logged again at the next start.
+        if (!IsFeature(value)) {
             kLog.Error("stored feature " + std::to_string(value) + " is no feature; dropped");
             continue;
         }
@@ -68,6 +113,9 @@
     std::vector<std::int32_t> values;
     values.reserve(featuresDiscovered.size());
     for (Feature f : featuresDiscovered) values.push_back(static_cast<std::int32_t>(f));
+    // ReadFeaturesDiscovered leaves later features out, so the given list cannot contain what it
+    // would erase from the file.
+    CarryOverLaterFeatures(_path, values);
     try {
         // A false result and an exception both end in a log line and false, so callers have one
         // kind of failure to handle.
@@ -94,7 +142,7 @@
 std::size_t FeatureDiscoveryManagerPersistent::Index(Feature feature) {
     const int value = static_cast<int>(feature);
     // Guards the state table, which has exactly kFeatureCount entries.
-    if (value < 0 || value >= kFeatureCount)
+    if (!IsFeature(value))
         throw engine::ArgumentOutOfRangeException("unknown feature " + std::to_string(value), "feature");
     return static_cast<std::size_t>(value);
 }
